FillWinTab can only write the rising half of a window or fade curve, so a caller that needs a fade-out has to turn the table round itself. Let a caller ask for the falling half directly by adding 0x1000 to winType: 0x1001 to 0x1007 for the seven coded curves and 0x1000 for the sine curve. A falling table must hold exactly the values of the matching rising table in reverse order, so that the two halves line up in a crossfade. Every other winType, negative ones included, must produce the same table as it does today.

FillWinTab writes its table in one direction only. Both helper lambdas, fillByAngle and fillByPosition, hand over to fillCurve, which evaluates the curve at ascending positions and stores result i in table[i]. A window or a crossfade needs the other half as well, and today a caller gets it by building the rising table and then reversing it or reading it backwards. The function knows the curve and the size already, so it can store the values in either order at no extra cost.

The request has to travel through the existing parameters, because the published signature is fixed. winType is the right one, since it already says which shape the caller wants. A negative size would be the other candidate, but the loop in fillCurve currently does nothing for it, and giving it a meaning would make a harmless call start writing memory. I therefore add an offset, kFallingHalf, with the value 0x1000. It lies far from the codes 1 to 7, which leaves room for more curves below it.

The published description says that any winType other than 1 to 7 gives the sine curve, so the new codes take a small range away from that rule. To keep it small, splitWinType accepts only kFallingHalf up to kFallingHalf + kHamming, which is 0x1000 to 0x1007. A plain bit test would be wrong here: -1 has every bit set, including 0x1000, and it would silently change from the rising to the falling sine. With the range test, -1 and 0x1008 both pass through unchanged and still reach the sine curve, rising.

The sine curve has no code of its own, so its falling half needs a defined one too. Subtracting the offset from 0x1000 leaves 0, which matches no named curve and reaches the same sine fallback as before, only with the falling flag set. That makes all eight shapes available in both directions without a new case in the switch, which now simply selects on shape.curve.

For the values themselves I reverse the storage index and leave the evaluation alone. Starting at the last midpoint with a negative step looks equivalent, but fillCurve advances the position by repeated addition, and the accumulated rounding would then differ between the two directions. Some entries could end up different in the last bit. Storing each result at size - 1 - i keeps the positions and the arithmetic identical, so the falling table is an exact mirror. When the flag is false, the index is still i and the rising tables keep their bits.

Take size 4 without normalization. winType 3, the raised cosine, gives about 0.0381, 0.3087, 0.6913 and 0.9619, both now and afterwards. winType 0x1003 today matches no code and gives the rising sine, about 0.1951, 0.5556, 0.8315 and 0.9808. With the new lines it gives 0.9619, 0.6913, 0.3087 and 0.0381. The analyzer passes the plain raised cosine code, so its table does not change.

The remaining edge cases are simple. For a size of zero or below, the loop body never runs, so the reversed index is never formed. For size 1, both directions write the same single entry. The constant curve is the same in both directions, so its falling code is accepted and simply gives the constant. Scaling is not touched, so normalize means the same for both halves. The winType table in the published header still lists only the rising codes and should gain a line about the offset separately.

A test should build each curve in both directions, with and without normalize, and compare entry i of the falling table with entry size - 1 - i of the rising one for exact equality. An odd size belongs among the inputs, because its middle entry must stay in place. The test should also check that -1, 8 and 0x1008 still give the same table as winType 0, which pins both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Fills the tables the transforms read: bit reversal with float or double twiddles, a half-circle
- * sine and cosine table, and the rising halves of window and fade curves. Every value is computed
- * in double and rounded once into the table's type. Nothing is kept between calls.
+ * sine and cosine table, and the rising or falling halves of window and fade curves. Every value
+ * is computed in double and rounded once into the table's type. Nothing is kept between calls.
  */
 #include "ulmar/spectral/UpdateOstinFFT.h"
 
@@ -15,7 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Hosts pass these fixed codes as winType. Any other value selects the sine curve.
+// Hosts pass these fixed codes as winType, alone for the rising half of a curve or added to
+// kFallingHalf for the falling half. Any other value selects the sine curve, which falls only for
+// kFallingHalf itself.
 enum WinType : HostLong {
   kEqualPowerCubic = 1,
   kEqualPowerQuintic = 2,
@@ -25,6 +27,22 @@
   kConstant = 6,
   kHamming = 7,
 };
+
+// Added to a curve's code, this asks for the falling half. On its own it gives the falling sine.
+constexpr HostLong kFallingHalf = 0x1000;
+
+// A winType split into the code of the curve and the direction of the table.
+struct WinShape {
+  HostLong curve;
+  bool falling;
+};
+
+WinShape splitWinType(HostLong winType) {
+  // The range is tested, not the bit: negative values can have the bit set as well, and they
+  // select the rising sine curve.
+  const bool falling = winType >= kFallingHalf && winType <= kFallingHalf + kHamming;
+  return {falling ? winType - kFallingHalf : winType, falling};
+}
 
 // log2 of `size`, rounded to the nearest integer.
 int sizeExponent(HostLong size) {
@@ -63,12 +81,15 @@
 }
 
 // Fills the table with curve(p) at p = first, first + step, ... The position is
-// advanced by addition, as the published tables are.
+// advanced by addition, as the published tables are. With `falling` the same values are
+// stored from the last entry to the first, so the table exactly mirrors the rising one.
 template <typename Curve>
-void fillCurve(float* table, HostLong size, double first, double step, Curve curve) {
+void fillCurve(float* table, HostLong size, bool falling, double first, double step,
+               Curve curve) {
   double position = first;
   for (HostLong i = 0; i < size; ++i) {
-    table[i] = static_cast<float>(curve(position));
+    const HostLong entry = falling ? size - 1 - i : i;
+    table[entry] = static_cast<float>(curve(position));
     // Adding the step each time accumulates rounding, so positions drift slightly from first + i *
     // step.
     position += step;
@@ -107,16 +128,18 @@
 
   // The angles sit at step midpoints. For size 4 they are pi/8, 3pi/8, 5pi/8 and 7pi/8.
   const double angleStep = kPi / steps;
+  const WinShape shape = splitWinType(winType);
   const auto fillByAngle = [&](auto curve) {
-    fillCurve(winTab, size, 0.5 * angleStep, angleStep, curve);
+    fillCurve(winTab, size, shape.falling, 0.5 * angleStep, angleStep, curve);
   };
   // Positions from -1/2 to 1/2.
   const double step = 1.0 / steps;
   const auto fillByPosition = [&](auto curve) {
-    fillCurve(winTab, size, 0.5 * step - 0.5, step, curve);
+    fillCurve(winTab, size, shape.falling, 0.5 * step - 0.5, step, curve);
   };
 
-  switch (winType) {
+  // The formulas below describe the rising half; fillCurve mirrors it where asked.
+  switch (shape.curve) {
     case kEqualPowerCubic:
       return fillByPosition([=](double x) {
         // With x = (i + 1/2)/size - 1/2, (x - 0.5) pi equals phi - pi, so c = -cos phi = 2h - 1
